The views tests leave gaps in what they put back. The icon file's first image, 1/16x16, is listed by the scan but has no put-back case. Of the pixels a user frames, only the RGB565 picture goes back: the indexed one, whose palette lies elsewhere in the image, is merely found, and no frame has rows longer than their pixels. The refusal test has no case for an icon file's image, a flat or a sound. Cover these cases, so that a mistake that damages a user's image in one of them fails a test.

The put-back test runs a table of members, each with a new file, and checks that the member reads back as that file while the rest of the image stays put. The comment above the table says outright that the 1/16x16 icon is left out. Nothing there gives a reason for the omission, and 2/32x32, the second image of the same icon file, is already in the table.

The first image deserves its own case because it has a neighbour directly after it. If a rebuilt icon came out too long, or were written at the wrong place, the damage would probably land in the second image. An 8-bit 16x16 picture of 150 greys fits the member's layout, just as the 16x16 picture of 200 colours fits ICON/1/1033. With that case the comment about the omission becomes false, so it has to go.

The larger gap is in the test for framed pixels. It frames two pictures, an 8x4 RGB565 one and a 6x3 indexed one, and checks that both are found. It then takes `s.members[0]` alone and puts a new picture back there. The indexed frame is never written, although it is the one that needs bytes from elsewhere in the image: its colours lie in 768 bytes at `palette_at`, and `encode_raw_pixels` has to choose the nearest of them for each pixel.

There is also no frame with a stride. `raw_frame` has a `stride` field for rows that are longer than their pixels, and `encode_raw_pixels` promises that the bytes between the two are taken from the old frame. A packed frame cannot show whether that promise holds, since it has no such bytes. A padded frame is therefore the input that tells a correct put-back from one that zeroes the gaps.

I add a third frame, 5x3 in RGB888 with a stride of 20. A row has 15 bytes of pixels and then 5 bytes that belong to no pixel. The random filler gives those bytes values that are unlikely to be all zero, so clearing them would show. The frame follows the existing ones in the image and has 50 more filler bytes after it. The scan then has three members to list, so the expected count goes from 2 to 3, and the new find is checked for its offset and for the form "5x3 rgb888 stride=20", which is the text `describe_raw_frame` documents for a row that is not packed.

Take the indexed frame as an example. Today a new picture for it is never built, so a put-back that ignored the palette would pass unnoticed. In the new case pixel 1 gets colour 14, which is bytes 42 to 44 of the palette, and pixel 17 gets colour 238. Each colour comes from the palette itself, so the nearest colour is an exact match and no rounding blurs the result. The 18 bytes written at `indexed_at` must equal what `encode_raw_pixels` gives for those pixels with that palette.

For the padded frame, pixel 1 of the new picture is (16, 8, 0x40), which belongs in bytes 3 to 5 of the first row. Bytes 15 to 19 of that row must keep the filler they had, and so must bytes 35 to 39 and 55 to 59 of the frame. If the encoder were handed no old bytes, the padding would presumably come out as something else. The test would then name the row in which that happened.

I could compare only against `encode_raw_pixels` called with the old room, and for the padding that would nearly do. But the expected bytes would then come from the same function that the replacement probably uses, so a fault in how it keeps padding would appear on both sides and cancel out. For that reason the padding is also compared directly with the image as it was before. For the two packed frames that loop has nothing to visit, which is correct for them.

The three frames can share one loop over a small table instead of three copies of the same block. Each entry holds the frame, its offset, the number of pixel bytes in a row and the new RGBA. The order matches the order in which the frames are passed to the scan, and the checks just above already rely on that order through `s.members[0]` and `s.members[1]`. The RGB565 picture keeps its pixels and its comparison. The only difference is that the encoder now receives the old room, which should not matter for a packed format that uses all its bits.

The framed test has one more weakness: it never checks the patched image's length. The member test does assert it before looking at the changed ranges. A list of differing positions does not by itself say that one image is shorter, so I assert the length in the loop for framed pixels too. That also makes it safe to read the patched image at the frame's offset.

Both tests walk the changed ranges with the same pair of checks, one against the start of the room and one against its end. With more frames going through it, that pair is worth a helper. `expect_changes_within` takes both images and the room, and says which side a stray byte lies on. Neither check is loosened, since the bounds remain the half-open range from the offset to the offset plus the length. It uses non-fatal expectations, as both loops do now, so the rest of a case still runs after a failure.

The refusal test has the same kind of hole. Its cases cover a bitmap, a program's icon and a picture lump, but no icon file image, flat or sound. An 8x8 picture for 1/16x16 is the wrong size for a DIB that must keep its size. It is the same mismatch that ICON/1/1033 is already tested with.

For the flat and the sound I choose files that cannot possibly fit. A 128x128 picture has 16384 pixels, while the flat has room for 4096 one-byte pixels. A sound of 600 samples is twice as long as the 300 the lump holds. `nested_replacement` documents `patch_error` both for new bytes longer than the slot and for a rebuilt stream longer than its room, so the expected exception holds whichever check comes first. I leave smaller flats and shorter sounds alone, because their outcome depends on rules that would still have to be checked.

All of this pins behaviour that the headers already describe, so no program code has to change. The new cases rely on the fixtures and calls the tests already use, plus `raw_row_length` and `is_indexed` from the raw pixel header, which is already included. If one of them ever fails, the scoped trace names the member or frame concerned, so the cause can be found without working through the whole image.

@@ -195,6 +195,15 @@
         }
     }
     return ranges;
+}
+
+// Expects every changed byte to lie in [at, at + length), the room a member or a frame takes in
+// the image.
+void expect_changes_within(const bytes& before, const bytes& after, std::uint64_t at, std::uint64_t length) {
+    for (const auto& [first, last] : changed_ranges(before, after)) {
+        EXPECT_GE(first, at) << "a byte before the room changed";
+        EXPECT_LT(last, at + length) << "a byte past the room changed";
+    }
 }
 
 // A picture's colours without its alpha, for members whose layout keeps no alpha of the new one.
@@ -331,13 +340,14 @@
     const scanned s = scan_of(dir / "image.bin", dir / "finds");
 
     // Each new file fits its member's layout: same size, same depth and no more colours than the
-    // member's palette holds; the 1/16x16 icon is left out of this test.
+    // member's palette holds. Every member the image has gets a case.
     const put_back_case cases[] = {
         {"BITMAP/101/1033", vesmar::write_bmp(grey_indexed(16, 8, 16, 3), {8, false})},
         {"ICON/1/1033", vesmar::write_bmp(grey_indexed(16, 16, 200, 5), {8, false})},
         {"PIC", grey_bmp(4, 6, 7, picture_holes)},
         {"FLOOR", grey_bmp(64, 64, 9, opaque)},
         {"DSBANG", wav_of(sound_samples(4))},
+        {"1/16x16", vesmar::write_bmp(grey_indexed(16, 16, 150, 6), {8, false})},
         {"2/32x32", vesmar::write_bmp(grey_indexed(32, 32, 256, 9), {8, false})},
         {"1/32x32", vesmar::write_bmp(grey_indexed(32, 32, 100, 4), {8, false})},
     };
@@ -352,12 +362,7 @@
         const bytes after = patched_copy(replacement, dir / "patched.bin");
         // A member is put back in place, so the image never grows or shrinks.
         ASSERT_EQ(after.size(), image.bytes_.size());
-        for (const auto& [first, last] : changed_ranges(image.bytes_, after)) {
-            EXPECT_GE(first, step.offset);
-            // Every changed byte must lie in [offset, offset + length), the room the member's
-            // bytes take in the image.
-            EXPECT_LT(last, step.offset + step.length) << "a byte outside the member's room changed";
-        }
+        expect_changes_within(image.bytes_, after, step.offset, step.length);
         const bytes room(after.begin() + static_cast<std::ptrdiff_t>(step.offset),
                          after.begin() + static_cast<std::ptrdiff_t>(step.offset + step.length));
         // 768 bytes, 256 RGB entries read from the holder; only wad steps are given them below.
@@ -465,16 +470,25 @@
     const std::uint64_t indexed_at = image.size();
     append(image, random_filler(vesmar::raw_frame_length(indexed), 7));
     append(image, random_filler(99, 8));
+    // A 5x3 RGB888 picture whose rows are 20 bytes long: 15 of pixels, then 5 that belong to none.
+    const vesmar::raw_frame padded{5, 3, vesmar::pixel_format::rgb888, 20};
+    const std::uint64_t padded_at = image.size();
+    append(image, random_filler(vesmar::raw_frame_length(padded), 9));
+    append(image, random_filler(50, 10));
     fixtures::write_file(dir / "image.bin", image);
 
-    // The two frames are passed as if the user had marked them, and each becomes a find at its own
-    // offset.
-    const vesmar::stream_path framed{vesmar::raw_view_step(rgb_at, rgb565), vesmar::raw_view_step(indexed_at, indexed)};
+    // The three frames are passed as if the user had marked them, and each becomes a find at its
+    // own offset.
+    const vesmar::stream_path framed{vesmar::raw_view_step(rgb_at, rgb565), vesmar::raw_view_step(indexed_at, indexed),
+                                     vesmar::raw_view_step(padded_at, padded)};
     const scanned s = scan_of(dir / "image.bin", dir / "finds", framed);
-    ASSERT_EQ(s.members.size(), 2U);
+    ASSERT_EQ(s.members.size(), 3U);
     EXPECT_EQ(s.members[0].offset, rgb_at);
     EXPECT_EQ(s.members[0].streams[0].form, "8x4 rgb565le");
+    EXPECT_EQ(s.members[1].offset, indexed_at);
     EXPECT_EQ(s.members[1].streams[0].form, vesmar::describe_raw_frame(indexed));
+    EXPECT_EQ(s.members[2].offset, padded_at);
+    EXPECT_EQ(s.members[2].streams[0].form, "5x3 rgb888 stride=20");
     for (const vesmar::resource_record& r : s.members) {
         EXPECT_EQ(r.status, vesmar::status_valid);
         EXPECT_TRUE(fs::is_regular_file(r.path));
@@ -486,17 +500,57 @@
     for (int i = 0; i < 32; ++i) {
         rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i * 8), static_cast<std::uint8_t>(255 - i * 8), 0x80, 0xFF});
     }
-    const vesmar::resource_record& r = s.members[0];
-    const vesmar::nested_replacement replacement(dir / "image.bin", r.streams, r.inner_offset, r.size,
-                                                 vesmar::bmp_file_for_rgba(8, 4, rgba));
-    const bytes after = patched_copy(replacement, dir / "patched.bin");
-    // The same RGBA encoded directly in the frame's format; the patch must write exactly these
-    // bytes at rgb_at.
-    const bytes wanted = vesmar::encode_raw_pixels(rgba, {}, rgb565, {});
-    EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), after.begin() + static_cast<std::ptrdiff_t>(rgb_at)));
-    for (const auto& [first, last] : changed_ranges(image, after)) {
-        EXPECT_GE(first, rgb_at);
-        EXPECT_LT(last, rgb_at + wanted.size());
+    // The 6x3 frame gets colours its palette holds: pixel i has colour 14 × i, from 0 to 238.
+    const bytes palette(image.begin() + static_cast<std::ptrdiff_t>(palette_at),
+                        image.begin() + static_cast<std::ptrdiff_t>(palette_at + 768));
+    bytes indexed_rgba;
+    for (int i = 0; i < 18; ++i) {
+        const auto colour = palette.begin() + 3 * 14 * i;
+        indexed_rgba.insert(indexed_rgba.end(), colour, colour + 3);
+        indexed_rgba.push_back(0xFF);
+    }
+    // The 5x3 frame's pixel 1, for example, is (16, 8, 0x40, 0xFF).
+    bytes padded_rgba;
+    for (int i = 0; i < 15; ++i) {
+        padded_rgba.insert(padded_rgba.end(), {static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(i * 8), 0x40, 0xFF});
+    }
+    struct framed_case {
+        const char* what;
+        vesmar::raw_frame frame;
+        std::uint64_t at;
+        std::uint64_t pixel_bytes;  // how many bytes of a row hold pixels
+        bytes rgba;
+    };
+    // In the order the frames were passed to the scan, so case i is member i.
+    const framed_case cases[] = {
+        {"rgb565", rgb565, rgb_at, 16, rgba},
+        {"indexed", indexed, indexed_at, 6, indexed_rgba},
+        {"padded rows", padded, padded_at, 15, padded_rgba},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const framed_case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const vesmar::resource_record& r = s.members[i];
+        const vesmar::nested_replacement replacement(
+            dir / "image.bin", r.streams, r.inner_offset, r.size,
+            vesmar::bmp_file_for_rgba(static_cast<int>(c.frame.width), static_cast<int>(c.frame.height), c.rgba));
+        const bytes after = patched_copy(replacement, dir / "patched.bin");
+        ASSERT_EQ(after.size(), image.size());
+        const bytes old_room(image.begin() + static_cast<std::ptrdiff_t>(c.at),
+                             image.begin() + static_cast<std::ptrdiff_t>(c.at + vesmar::raw_frame_length(c.frame)));
+        // The same RGBA encoded directly in the frame's format; the patch must write exactly these
+        // bytes where the frame lies.
+        const bytes wanted = vesmar::encode_raw_pixels(
+            c.rgba, vesmar::is_indexed(c.frame.format) ? vesmar::bytes_view(palette) : vesmar::bytes_view{}, c.frame, old_room);
+        EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), after.begin() + static_cast<std::ptrdiff_t>(c.at)));
+        expect_changes_within(image, after, c.at, wanted.size());
+        // What a row holds past its pixels is no part of the picture and stays as it was.
+        const std::uint64_t row = vesmar::raw_row_length(c.frame);
+        for (std::uint64_t y = 0; y < c.frame.height; ++y) {
+            for (std::uint64_t at = c.at + y * row + c.pixel_bytes; at < c.at + (y + 1) * row; ++at) {
+                EXPECT_EQ(after[at], image[at]) << "padding of row " << y;
+            }
+        }
     }
 }
 
@@ -624,6 +678,9 @@
         {"BITMAP/101/1033", vesmar::write_bmp(grey_indexed(16, 8, 200, 3), {8, false})},  // more colours
         {"ICON/1/1033", vesmar::write_bmp(grey_indexed(8, 8, 16, 3), {8, false})},        // another size
         {"PIC", grey_bmp(4, 6, 1, [](int x, int y) { return (x + y) % 2 == 0; })},  // posts of one pixel: too long
+        {"FLOOR", grey_bmp(128, 128, 9, opaque)},                                  // four times the flat's pixels
+        {"DSBANG", wav_of(random_filler(600, 11))},                                // twice the lump's samples
+        {"1/16x16", vesmar::write_bmp(grey_indexed(8, 8, 16, 3), {8, false})},     // another size
     };
     for (const put_back_case& c : refused) {
         SCOPED_TRACE(c.member);
